The syslog splitter does not recognise a timestamp that carries a year, such as "Jun 12 2023 14:03:07 ", although some network devices send one. Such a message gets its reception time instead of the time the device stated, its host name is not found, and the date stays in the message text. With RFC 3164 parsing on, accept a four-digit year from 1970 onwards between the day and the time of day, and use that year for the timestamp. Timestamps without a year must give the same results as today, with the current local year.

At present parseTimestamp knows one layout, "Mmm dd hh:mm:ss ", with every separator and digit at a fixed index. It wants colons at indices 9 and 12 and a space at index 15, and it always passes localYear to localHourStart. When a device puts the year after the day, index 9 holds a digit of that year, so the first condition returns false and the function gives up on the whole timestamp.

The damage goes beyond the time. In splitSyslogFields the call to takeHost sits inside the block that runs only when parseTimestamp succeeds, so a rejected date also means that no host is looked for. The receiver fills its unit from the result of splitSyslogFields, so such a message probably ends up there with a reception time, an empty host and a date at the start of its text.

Take the text "<189>Jun 12 2023 14:03:07 core1 ifmgr: link up". Today the PRI comes off and the rest goes to parseTimestamp, where s[9] is '2' and not ':', so the result is false. timestampParsed and hostParsed stay false and the timestamp is the reception time. With the change, the year is read as 2023 and the time of day starts at index 12. The timestamp becomes 14:03:07 local time on 12 June 2023, the cursor moves 21 characters, and takeHost then finds "core1".

The two layouts cannot be confused. After "Mmm dd " the shorter one has two digits and a colon, while the longer one has four digits and a space. I can therefore try the year first and, if there is none, read the time of day from the same position. For "Oct 11 22:14:15 gw x", takeYear sees "22:1", returns false and leaves both its cursor and the year alone. The time is then read at index 7 with localYear, and the length is 16, exactly as now.

I considered a second function with its own set of fixed indices for the longer layout. It would repeat the month and day handling and the local-time arithmetic, and the two copies could drift apart. Making the position of the time of day a variable is smaller. It does mean that the length of the timestamp is no longer a constant, so parseTimestamp has to report it and the caller has to advance by that amount. A fixed advance of 16 would stop in the middle of the time of day in the longer layout.

Bounds need care, because the caller only guarantees 17 characters after the PRI. That is enough for the date and for the shorter layout with one character after it, but not for the longer one. A truncated "Jun 12 2023 14:03" has exactly 17 characters and passes the caller's check. hasTimeOfDay therefore tests the size itself and requires more than 21 characters when the time starts at index 12. This also carries over the existing rule that at least one character follows the timestamp.

Four digits can also spell a year that no working clock reports, such as 0000 from a device that has not set its time. Accepting it would give a timestamp far before 1970, which is less useful than the reception time. I reject years below 1970, so those messages keep the result they have today. A year in the future is accepted as sent, since the splitter has no basis for deciding how wrong a sender's clock may be.

An explicit year also makes leap days come out right whatever the current year is. "Feb 29 2024 08:00:00 " received in 2025 is built with 2024, so the date exists and needs no normalising. The result still goes through localHourStart, which already takes the year as an argument, and the sentinel check for -1 is unchanged. The value remains local time, because the longer layout states no zone either.

Nothing changes for callers in terms of signatures. The rfc3164Parsing condition still guards the call, so with that switch off a date with a year stays in the text. Callers with the switch on will notice that these messages now have timestampParsed set, a host where one follows, and a shorter msg. The header comment of the splitter names only the layout without a year, so it should be extended separately. I also have to check that no existing test expects the longer layout to be refused.

Tests should pin the example above with its timestamp, host and remaining text, using a clock whose localYear differs from the year in the message, so that a mix-up of the two shows. They should also cover a day padded with a space, 29 February of a leap year, the 17-character truncated text, a message that ends right after the timestamp, and the years 1969 and 0000 falling back to the reception time. A case without a year belongs beside them. Since values are built in local time, the expected numbers should come from secondsOfLocalTime and not from fixed constants.

@@ -9,8 +9,11 @@
 namespace vt {
 namespace {
 
-constexpr size_t kTimestampLength = 16;  // "Mmm dd hh:mm:ss "
-constexpr size_t kMinimumAfterPri = 17;  // the timestamp and at least one character more
+constexpr size_t kDateLength = 7;        // "Mmm dd "
+constexpr size_t kYearLength = 5;        // "yyyy ", sent by some devices after the date
+constexpr size_t kTimeLength = 9;        // "hh:mm:ss "
+constexpr int kEarliestYear = 1970;      // an earlier year comes from a clock that is not set
+constexpr size_t kMinimumAfterPri = 17;  // date, time and at least one character more
 constexpr size_t kMaxTagLength = 31;
 constexpr size_t kMaxFallbackTagLength = 40;
 
@@ -19,6 +22,13 @@
 }
 bool isAlnum(char16_t c) {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True when the `count` characters from `at` on are digits; s must reach that far.
+bool areDigits(std::u16string_view s, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i)
+        if (!isDigit(s[i])) return false;
+    return true;
 }
 
 // "<" digits ">"; a leading zero must be the only digit. The value is accumulated without a
@@ -72,20 +82,39 @@
     return (s[at] - u'0') * 10 + (s[at + 1] - u'0');
 }
 
-// "Mmm dd hh:mm:ss " at the start of s (s holds at least 17 characters). The year is not in
-// the text, so it is the current local year; the value is built as local time.
-bool parseTimestamp(std::u16string_view s, int localYear, int64_t& out) {
-    if (s[3] != u' ' || s[6] != u' ' || s[15] != u' ' || s[9] != u':' || s[12] != u':')
-        return false;
-    for (size_t at : {5, 7, 8, 10, 11, 13, 14})
-        if (!isDigit(s[at])) return false;
+// "yyyy " at the cursor. Without it the cursor and the year stay as they are.
+bool takeYear(std::u16string_view s, size_t& cursor, int& year) {
+    if (s.size() < cursor + kYearLength) return false;
+    if (!areDigits(s, cursor, 4) || s[cursor + 4] != u' ') return false;
+    year = twoDigits(s, cursor) * 100 + twoDigits(s, cursor + 2);
+    cursor += kYearLength;
+    return true;
+}
+
+// "hh:mm:ss " at `at`, with at least one character after it.
+bool hasTimeOfDay(std::u16string_view s, size_t at) {
+    if (s.size() <= at + kTimeLength) return false;
+    return areDigits(s, at, 2) && s[at + 2] == u':' && areDigits(s, at + 3, 2) &&
+           s[at + 5] == u':' && areDigits(s, at + 6, 2) && s[at + 8] == u' ';
+}
+
+// "Mmm dd hh:mm:ss " or "Mmm dd yyyy hh:mm:ss " at the start of s (s holds at least 17
+// characters); `length` becomes the length of the form found. A year that is not in the text
+// is the current local year; the value is built as local time.
+bool parseTimestamp(std::u16string_view s, int localYear, int64_t& out, size_t& length) {
+    if (s[3] != u' ' || s[6] != u' ' || !isDigit(s[5])) return false;
     if (!isDigit(s[4]) && s[4] != u' ') return false;
     const int month = monthIndex(s.substr(0, 3));
     if (month < 0) return false;
     const int day = (s[4] == u' ' ? 0 : (s[4] - u'0') * 10) + (s[5] - u'0');
-    const int64_t hourStart = localHourStart(localYear, month, day, twoDigits(s, 7));
+    int year = localYear;
+    size_t timeAt = kDateLength;
+    if (takeYear(s, timeAt, year) && year < kEarliestYear) return false;
+    if (!hasTimeOfDay(s, timeAt)) return false;
+    const int64_t hourStart = localHourStart(year, month, day, twoDigits(s, timeAt));
     if (hourStart == -1) return false;
-    out = hourStart + twoDigits(s, 10) * 60 + twoDigits(s, 13);
+    out = hourStart + twoDigits(s, timeAt + 3) * 60 + twoDigits(s, timeAt + 6);
+    length = timeAt + kTimeLength;
     return true;
 }
 
@@ -143,6 +172,7 @@
     parts.timestamp = clock.receptionTime;
 
     size_t cursor = 0;
+    size_t timestampLength = 0;
     uint32_t pri = 0;
     parts.priParsed = parsePri(text, cursor, pri);
     if (parts.priParsed) {
@@ -153,9 +183,9 @@
     }
 
     if (parts.priParsed && rfc3164Parsing && text.size() - cursor >= kMinimumAfterPri &&
-        parseTimestamp(text.substr(cursor), clock.localYear, parts.timestamp)) {
+        parseTimestamp(text.substr(cursor), clock.localYear, parts.timestamp, timestampLength)) {
         parts.timestampParsed = true;
-        cursor += kTimestampLength;
+        cursor += timestampLength;
         if (takeHost(text, cursor, parts.host)) {
             parts.hostParsed = true;
             // The tag stays part of the message text: the cursor does not move past it.
